Handle out-of-range numbers when a capture starts. A channel position just past either end of 0 to 255 currently lands at the opposite end, and a channel trigger level just outside that range likewise ends up at the wrong extreme. A very long trigger delay at a slow timebase gives a status deadline that already counts as passed, and a very negative one gives a deadline that still seems to lie ahead. Positions and channel levels should stop at the nearer end, and the deadline should stay on the correct side of the start tick. In-range values must give the same results as now.

Three numbers that reach the start of a capture go wrong in the same way when they leave their range: the channel position, the channel trigger level and the wait derived from the trigger delay. In each case the arithmetic keeps only the low bits of a value, so a slightly excessive number turns into one from the other end of the scale. Nothing fails visibly. The hardware is simply programmed with a plausible but wrong value, and that is hard to trace back to the argument.

The position loop computes `(a.position[r.Map(k)] ^ 0xFF) & 0xFF`, which inverts the position and discards everything above eight bits. Position 0 gives `p` 255 and finally 253, while position 255 gives `p` 0 and finally 3. Position 256 also gives `p` 255, so it yields 253, exactly like position 0. Position -1 gives `p` 0 and yields 3, like position 255. A trace moved one step past an edge therefore jumps to the opposite edge.

The trigger word is `level * 256 + 255`, so a channel level belongs in the high byte of a 16-bit word. Level 256 makes the word 0x100FF, whose low 16 bits are those of level 0. Up to timebase 10 the 0xFEFE mask then leaves 0x00FE, which is precisely the word of level 0. Level -1 makes 0xFFFFFFFF, and the same mask leaves 0xFEFE, the word of level 255. Above timebase 10 no mask is applied there, so the surplus bits are passed on with the word.

The deadline has a different limit. Ticks are 32 bits wide, and `TickReached` in the platform header is only correct while two ticks are less than 2^31 ms apart. With one second per sample, a delay of 3,000,000 without interleaving asks for 3,000,100,000 ms. The present code adds that to `now + 1`, and the signed distance from the deadline to `now` comes out positive, so the deadline counts as reached at once. A delay of -3,000,000 does the reverse: the deadline should lie in the past but compares as about 15 days ahead. The status poll probably relies on this comparison, so it would either stop waiting immediately or keep waiting far too long.

There is a smaller problem in the same lines. With interleaving on a wide model, `2 * d` is computed in `int32_t`, which overflows from a delay of 0x40000000 upwards. Signed overflow is undefined, so limiting the result afterwards would not be enough. The scaling itself has to happen in a wider type.

For positions and levels I limit the value to 0 to 255 before any other arithmetic, through one small helper, `ClampToByte`. Rejecting the capture would be the alternative, but `capture` returns a tick count and has no value set aside for an error, so a refusal could not be told apart from a start. Stopping at the nearer end is also what someone dragging a trace or a trigger marker off the edge expects.

The position arithmetic moves into `OffsetPosition`. Once the input is limited, `255 - position` equals the old XOR for every value from 0 to 255, and the two scale factors and their truncation towards zero stay as they are. Position 55 still gives 199 and position 200 still gives 57. Position 256 now gives 3, the same as 255, and position -1 gives 253, the same as 0.

In `SetupTrigger` I apply the limit just before the word is built, and only when the source is a channel. The raw source deliberately uses a 24-bit level, which its own mask already keeps inside 32 bits, so limiting it to a byte would break it. The pattern sources do not use this word. Level 256 on a channel now becomes 255, which gives 0xFFFF above timebase 10 and 0xFEFE up to it. Level -1 becomes 0 and gives 0x00FF or 0x00FE. The comment above the function should mention the limit, since it describes where each kind of source gets its level.

For the deadline I move the calculation into `StatusDeadline`, which scales the delay as `int64_t` and limits the wait in milliseconds while it is still a `double`. The upper limit is 2,147,483,646 ms, because the extra millisecond then brings the deadline to exactly 2^31 - 1 after `now`, the furthest a tick comparison can represent. The delay of 3,000,000 above then gives a deadline almost 25 days ahead. That is shorter than the wait requested, but a 32-bit tick cannot express a longer one.

The lower limit needs more care. Placing the deadline almost 2^31 ms in the past would work at the start, yet the distance grows with every tick, and a few polls later it would wrap and look like the future. I therefore stop at -2^30 ms, which leaves about 12 days before that happens. I considered raising negative waits to zero, but that would change the stored deadline for ordinary negative delays. At 10 µs per sample a delay of -1000 gives a wait of -9 ms and a deadline of `now - 8` today, and it should keep doing so.

The rest of the deadline logic stays the same. The product is still formed in the same order, so rounding cannot shift an ordinary deadline: a delay of 900 at timebase 20 still gives `now + 11`. Halving an odd or negative delay in `int64_t` truncates just as it does in `int32_t`. When `kDelayMode` is 1 the deadline is still `now`, and the returned tick is still the value read once at this point.

A test should pin both sides of each boundary. Positions -1, 0, 255 and 256 should give offsets computed from 253, 253, 3 and 3. Channel levels -1 and 256 should write the same words as 0 and 255, both at timebase 10 and at 11, while a raw source keeps its 24-bit level. With the test clock, one second per sample and delays of 3,000,000 and -3,000,000, `TickReached` on the start tick should be false and true respectively. The deadlines for delays of 900 and -1000 at timebase 20 belong in the same test, so that the limits cannot creep into ordinary captures.

@@ -12,6 +12,12 @@
 
 bool Wide(uint8_t model) {
     return model == 42 || model == 43;
+}
+
+// Channel positions and channel trigger levels run from 0 to 255. A value outside that range stops
+// at the nearer end; keeping only its low eight bits would carry it over to the opposite end.
+int32_t ClampToByte(int32_t value) {
+    return std::clamp<int32_t>(value, 0, 255);
 }
 
 bool Fast(int32_t tb) {  // 0-2, 4, 5, 7, 9
@@ -364,8 +370,9 @@
 }
 
 // Clears the trigger word of unit 0, selects the source through Reg A bits 6-7, and writes the new
-// word last. Sources 0 to 7 are channels, 36 and 37 compare a pattern on all units, and any other
-// source uses unit 0 with the level from trig[1].
+// word last. Sources 0 to 7 are channels with the level from trig[0], limited to 0 to 255. Sources
+// 36 and 37 compare a pattern on all units, and any other source uses unit 0 with the level from
+// trig[1].
 void SetupTrigger(Records r, int32_t source, const int32_t trig[8], uint8_t slope, int32_t tb) {
     WriteTriggerWord(r, 0, 0);
     for (int u = 0; u < 4; ++u) r.RegA(u) &= 0x3F;
@@ -387,6 +394,9 @@
         level = trig[1] & 0xFFFFFF;
     }
     for (int u = 0; u < 4; ++u) WriteUnitRegA(u, r);
+    // A channel level fills the high byte of a 16-bit word. Without the limit, level 256 would
+    // leave 0 in that byte and level -1 would leave 0xFF.
+    if (channel) level = ClampToByte(level);
     uint32_t word = static_cast<uint32_t>(level) * 256 + 255;
     // Up to timebase 10 the lowest bit of both bytes is dropped, so level 101 (0x65FF) becomes
     // 0x64FE, the same word as level 100.
@@ -420,6 +430,39 @@
     set[kLogicSlot] = a.buffers[4];
     set[kLogicSlot + 1] = a.buffers[5];
 }
+
+namespace {
+
+// The position from which the offset DAC is computed. Limits the caller's position to 0 to 255,
+// inverts it and shrinks its distance from the centre 128, by 2 percent below it and 1 percent
+// above. Position 55 becomes 200, then 72 * 99 / 100 + 128 = 199. Position 200 becomes 55, then
+// -71 + 128 = 57, as the division truncates towards zero.
+int32_t OffsetPosition(int32_t position) {
+    const int32_t p = 255 - ClampToByte(position);
+    const int32_t q = p - 128;
+    return p < 128 ? q * 98 / 100 + 128 : q * 99 / 100 + 128;
+}
+
+// Limits of the wait in milliseconds. Ticks compare correctly only while they are less than 2^31
+// apart, so the longest wait plus the extra 1 ends at 2^31 - 1. A deadline in the past moves
+// further away with every tick; stopping at -2^30 leaves 12 days before it would seem to lie ahead.
+constexpr double kLongestWaitMs = 2147483646.0;
+constexpr double kEarliestWaitMs = -1073741824.0;
+
+// Time for the delay plus 100 samples, in milliseconds: at timebase 20 a delay of 900 gives
+// 1e4 * 1000 * 1e-6 = 10, so the deadline is now + 11. The extra 1 makes up for the truncation.
+uint32_t StatusDeadline(const CaptureArgs &a, bool interleave, uint32_t now) {
+    // Doubling a large delay would overflow 32 bits.
+    int64_t d = a.triggerDelay;
+    if (interleave) d = Wide(a.model) ? 2 * d : d / 2;
+    const double ms = TimebaseNs(a.clockMode, a.timebase) * (static_cast<double>(d) + 100.0) * 1e-6;
+    const double wait = std::clamp(ms, kEarliestWaitMs, kLongestWaitMs);
+    // Going through int64 keeps a negative wait defined, as a negative double must not be cast
+    // straight to an unsigned type.
+    return now + 1 + static_cast<uint32_t>(static_cast<int64_t>(wait));
+}
+
+}  // namespace
 
 // Starts one capture without waiting for it and returns the tick count at the start. Works on a
 // copy of the arguments because the record length may be reduced. The order is calibration,
@@ -516,14 +559,7 @@
     sb[kCalInterleave] = sb[kInterleaveMode];
 
     for (int k = 0; k < 4; ++k) {
-        // Inverts the position within 0 to 255 and shrinks its distance from the centre 128, by 2
-        // percent below it and 1 percent above. Position 55 becomes 200, then 72 * 99 / 100 + 128
-        // = 199. Position 200 becomes 55, then -71 + 128 = 57, as the division truncates towards
-        // zero.
-        const int32_t p = (a.position[r.Map(k)] ^ 0xFF) & 0xFF;
-        const int32_t q = p - 128;
-        const int32_t position = p < 128 ? q * 98 / 100 + 128 : q * 99 / 100 + 128;
-        ComputeOffsetDac(a.voltsDiv, r, position, k, a.probe);
+        ComputeOffsetDac(a.voltsDiv, r, OffsetPosition(a.position[r.Map(k)]), k, a.probe);
     }
     WriteOffsetDacs(r, a.levels);
 
@@ -558,16 +594,8 @@
     }
     if (r.Usb()) UsbFlushWriteQueue();
 
-    int32_t d = a.triggerDelay;
-    if (interleave) d = wide ? 2 * d : d / 2;
     const uint32_t now = qsys::GetTickCount();
-    // Time for the delay plus 100 samples, in milliseconds: at timebase 20 a delay of 900 gives
-    // 1e4 * 1000 * 1e-6 = 10, so the deadline is now + 11. The extra 1 makes up for the
-    // truncation. Going through int64 keeps a negative delay defined, as a negative double must
-    // not be cast straight to an unsigned type.
-    uint32_t deadline = now + 1 + static_cast<uint32_t>(static_cast<int64_t>(TimebaseNs(a.clockMode, a.timebase) *
-                                                                             (d + 100.0) * 1e-6));
-    if (sb[kDelayMode] == 1) deadline = now;
+    const uint32_t deadline = sb[kDelayMode] == 1 ? now : StatusDeadline(a, interleave, now);
     hw[kStatusDeadline] = static_cast<int32_t>(deadline);
     return now;
 }
